The console code in platform keeps quiet when the system refuses something. A failed read of the input looks exactly like a normal end of input, a failure to open the signal pipe or to set a signal's action leaves no trace, and a SIGINT or SIGTERM that does not fit into the pipe disappears. Whoever runs the bot then sees it stop reading or ignore a signal without any reason. Each of these failures should give a warning that says what failed, the system's reason and what follows from it. Behaviour otherwise stays as it is.

The weak point in readSome is the last branch. It returns early for EINTR and EAGAIN, decodes a positive count, and sends everything else to finish(). Everything else covers two different situations: a read of zero bytes, which is the ordinary end of input, and a read of -1 with some other errno, which is a failure. The existing comment even says that both end the input, but errno is dropped at that point and nothing tells the two apart afterwards.

The signal side has the same habit. The constructor of TerminationSignals returns without a word when pipe2 fails, so the object exists but never emits Received(). The helper handle() ignores the result of sigaction, which affects IgnoreBrokenPipes as well as the constructor and the destructor. Finally, onSignal stores the result of write in a variable called ignored, so a byte that finds the pipe full is lost and nobody learns of it.

These matter because of where the code is used. Terminal mode reads descriptor 0 through InputLines, calls IgnoreBrokenPipes and creates a TerminationSignals for its window. If the terminal behind descriptor 0 goes bad, or the process has no descriptors left for the pipe, the person at the keyboard or the service's log gets no hint of the cause.

I do not want to change what happens after a failure, only to make it known. Ending the input on an unexpected read error is sensible, because retrying an EIO or EBADF would most likely fail again as soon as the notifier fires. Falling back to the signals' earlier action when there is no pipe is also sensible, since the program can then usually still be stopped. Throwing from a constructor or from a slot would be a much larger change for callers that expect neither.

A new Qt signal for errors would be the other obvious way, but it would have to be declared in the class and then connected by terminal mode before it helped anyone. A Qt warning needs neither, and it goes wherever the program already sends its Qt messages. So I add one small function, warnFailure, that takes the failed action, the errno value and the consequence, and formats them in one line. The reason comes from std::system_category().message(), which gives the system's text for an errno value.

The errno value needs care. Building the message can allocate memory, and a library call may change errno even when it succeeds. The order in which function arguments are evaluated is not fixed either, so passing errno next to a QByteArray expression would be fragile. Every caller therefore copies errno into a local variable first, and readSome does so right after the read. That local is 0 when the read did not fail, so the check for EINTR and EAGAIN no longer needs its own test of got.

Take a read of descriptor 0 that fails with EIO while the decoder holds the seven bytes "say hel". Under the present lines got is -1, errno is neither EINTR nor EAGAIN, and finish() runs with no explanation. Under the new lines finish() still runs, but first comes the warning "Cannot read input descriptor 0: Input/output error; the input ends here and its last line may be incomplete". When nothing is held or pending, the consequence is just "the input ends here".

I distinguish those two cases because the unfinished last line is still given as if it were complete. After a clean end of input that is what the user meant, whereas after an error the line may be only the front part of what was typed. I considered dropping the fragment, but the class promises to give the last unfinished line at the end of the input, so I keep that and let the warning say that the line is doubtful. The check has to come before finish(), because finish() is what consumes the held text.

A read of zero bytes must stay silent. It is how every piped input ends, and a warning there would be noise on each normal run. EINTR and EAGAIN stay silent too, since they change nothing and the notifier wakes readSome again when data comes.

The signal handler cannot print anything, because neither formatting nor qWarning is safe inside it. What it may do is assign to a volatile std::sig_atomic_t, so a failed write leaves its errno in writeError and drain() reports it later from the event loop. This suits the likely failure well: when write fails with EAGAIN the pipe is full, so its read end is readable and the notifier wakes drain(). The handler still restores the saved errno at its end.

In drain() the report comes after the loop, so the signals that did arrive are emitted first. It touches only the file-level variable and not a member, which keeps it harmless if a Received() handler has destroyed the object. Several failed writes before one drain() give a single warning, so the text says "at least one" instead of claiming a count. A failure that falls between reading writeError and clearing it could go untold, but one in the same burst has just been reported, and blocking signals around two statements is not worth it. The constructor clears the variable, so that a loss under an earlier object is not blamed on the new one.

handle() now takes the signal's name and the consequence, because the same refusal means different things at different calls. For SIGPIPE it means that a write to a closed pipe may end the program. For SIGINT and SIGTERM in the constructor the signal keeps its earlier action. In the destructor the handler stays installed while the pipe goes away, so the signal is caught without effect. If only one of the two signals is refused in the constructor, the other is still set up, as it is now.

For the second example, let pipe2 fail with EMFILE. At present the constructor returns at once, notifier_ stays null and the only symptom is that Received() never comes. With the new lines the return is the same, but the warning reads "Cannot open the pipe for SIGINT and SIGTERM: Too many open files; they keep their earlier action and may end the program at once". I say "earlier action" and not "default action" because a process can be started with SIGINT already ignored.

A test can pin the read case by giving InputLines a descriptor opened on a directory, where read should fail with EISDIR, and expecting one warning followed by Ended(). Its counterpart closes the write end of a pipe after a half line and expects that line, Ended() and no warning. For lost signals, a test can raise SIGTERM without running the event loop until more signals have been raised than the pipe holds, then let events run and expect one warning after the Received() calls. The exact reason text comes from the system, so tests should match the parts around it. The sigaction refusals are hard to provoke with valid signal numbers, and I would leave those to review.

@@ -8,15 +8,29 @@
  */
 #include "platform/Console.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
 
+namespace {
+// Warns of a system call that failed: what could not be done, the system's reason, and what
+// follows from it. error is the call's errno, copied right after the call, because anything that
+// runs in between may change errno.
+void warnFailure(const QByteArray &failed, int error, const char *consequence)
+{
+    const std::string reason = std::system_category().message(error);
+    qWarning("%s: %s; %s", failed.constData(), reason.c_str(), consequence);
+}
+} // namespace
+
 InputLines::InputLines(int fd, QObject *parent)
     : QObject(parent), fd_(fd), notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this))
 {
@@ -28,15 +42,24 @@
 {
     char buffer[4096];
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    const int error = got < 0 ? errno : 0;
     // An interrupted or would-block read changes nothing; the notifier wakes readSome again when
     // data comes.
-    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+    if (error == EINTR || error == EAGAIN)
         return;
     if (got > 0) {
         pending_ += decoder_.Feed(QByteArrayView(buffer, got));
         takeLines();
     } else {
-        // Zero bytes (end of input) and any other read error both end the input.
+        // Zero bytes (end of input) and any other read error both end the input, but only the
+        // error is warned of. An unfinished last line is given either way; after an error it may
+        // be just the front part of what was sent, so the warning says so.
+        if (error != 0) {
+            const bool unfinished = decoder_.HeldBytes() > 0 || !pending_.isEmpty();
+            warnFailure("Cannot read input descriptor " + QByteArray::number(fd_), error,
+                        unfinished ? "the input ends here and its last line may be incomplete"
+                                   : "the input ends here");
+        }
         finish();
     }
     readOnlyWithRoom();
@@ -125,8 +148,11 @@
 
 namespace {
 int signalPipe[2] = {-1, -1};
-
-// Only what is safe inside a signal handler: one write, errno kept.
+// The errno of the last write that failed in onSignal, or 0. The handler itself must not print, so
+// drain warns of it.
+volatile std::sig_atomic_t writeError = 0;
+
+// Only what is safe inside a signal handler: one write and one assignment, errno kept.
 extern "C" void onSignal(int number)
 {
     // Saved because write may change errno under the code the signal interrupted.
@@ -134,11 +160,14 @@
     const unsigned char byte = static_cast<unsigned char>(number);
     // The pipe is non-blocking, so if it is full the byte is lost rather than the handler
     // blocking.
-    [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    if (::write(signalPipe[1], &byte, 1) != 1)
+        writeError = errno;
     errno = saved;
 }
 
-void handle(int number, void (*handler)(int))
+// Sets the action of a signal. If the system refuses, the signal keeps the action it had, and the
+// warning gives its name and the consequence, which differs from call to call.
+void handle(int number, void (*handler)(int), const char *name, const char *consequence)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -146,25 +175,35 @@
     // With SA_RESTART, system calls interrupted by the signal are resumed instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(number, &action, nullptr);
+    if (sigaction(number, &action, nullptr) != 0) {
+        const int error = errno;
+        warnFailure("Cannot set the action of " + QByteArray(name), error, consequence);
+    }
 }
 } // namespace
 
 void IgnoreBrokenPipes()
 {
-    handle(SIGPIPE, SIG_IGN);
+    handle(SIGPIPE, SIG_IGN, "SIGPIPE", "a write to a closed pipe may end the program");
 }
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
 {
     // Non-blocking, so neither the handler's write nor drain's loop can block; close-on-exec keeps
     // the pipe out of started programs.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // the signals keep their default action: they end the program
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        warnFailure("Cannot open the pipe for SIGINT and SIGTERM", error,
+                    "they keep their earlier action and may end the program at once");
+        return;
+    }
+    writeError = 0; // a loss under an earlier object is not this one's
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drain);
-    handle(SIGINT, onSignal);
-    handle(SIGTERM, onSignal);
+    // If one of the two is refused, the other is still caught.
+    const char *const kept = "it keeps its earlier action and may end the program at once";
+    handle(SIGINT, onSignal, "SIGINT", kept);
+    handle(SIGTERM, onSignal, "SIGTERM", kept);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -173,8 +212,9 @@
         return;
     // Default actions are restored before the pipe closes, so a late signal does not write to a
     // closed descriptor.
-    handle(SIGINT, SIG_DFL);
-    handle(SIGTERM, SIG_DFL);
+    const char *const stuck = "it stays caught and has no effect";
+    handle(SIGINT, SIG_DFL, "SIGINT", stuck);
+    handle(SIGTERM, SIG_DFL, "SIGTERM", stuck);
     delete notifier_;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
@@ -188,6 +228,14 @@
     // together give two Received().
     while (::read(signalPipe[0], &byte, 1) == 1)
         emit Received(byte);
+    // A write that failed in the handler lost its signal. Several losses may share one warning,
+    // since only the last errno is kept.
+    const int error = writeError;
+    if (error == 0)
+        return;
+    writeError = 0;
+    warnFailure("Cannot pass on a caught signal", error,
+                "at least one SIGINT or SIGTERM is lost");
 }
 
 } // namespace platform
